The game can only be started in the state the settings ask for: full screen or window follows the Fullscreen key, or the built-in default without it. Someone who wants a single windowed start has to change the saved settings first.

Let the command line decide for one run: `-windowed` starts in a window, `-fullscreen` in full screen, and the last one given counts. This should also work without a settings file. If such a run ends in the state the switch forced, the saved Fullscreen and Resolution should stay as they were. Starts without a switch behave as today.

The start state is settled in `vx_dsp_settings_load`. It takes the descriptor's defaults, reads the Display keys over them, and finishes with `s.fullscreen = s.settings_fullscreen != 0`. Nothing in that sequence looks at the command line, although the descriptor carries it in `command_line`. The Fullscreen key, or the default behind it, is therefore the only thing that decides.

Changing the key by hand is a poor substitute. The descriptor's own documentation says that a run with `debug` at zero writes Fullscreen=1 at start. That probably happens before the settings are loaded, in which case a hand-written 0 does not survive until it is read. A switch applied after the key has been read works whatever the file contains.

I apply the switch inside the load because `settings_fullscreen` and `fullscreen` must agree from that moment on. Overriding the state later, when the start mode is chosen, would leave a stretch in which the window may be created from the old value. After the load, a forced windowed start looks exactly like a start from a file with Fullscreen=0, so the later code should need no special case. The parameter flags for window-only and full-screen-only displays are documented as absolute. They should still win over the switch, just as they win over the key, and that is worth confirming in a test.

The load has two exits after the defaults are taken, and both need the switch. Without a settings file it returns 0 straight after the defaults, and a player on a fresh or read-only setup should still get a window when asking for one. The return values stay 0 and 1, because they report whether the settings file could be read, and the switch has no bearing on that.

The platform joins the arguments with single spaces and wraps an argument containing a space in double quotes. A plain substring search would therefore find `-windowed` inside a quoted path or inside a longer word such as `-windowedx`. I walk the text argument by argument and compare whole words, passing over a quoted argument up to its closing quote. For `"my -windowed copy" -fullscreen` the quoted part matches nothing and the result is full screen. A null command line counts as empty, and the comparison is case-sensitive.

Saving needs as much care as loading. `vx_dsp_settings_save` writes the current mode as Resolution and the current state as Fullscreen, so a single windowed run would turn into the permanent setting. Resolution matters too: in a window the current mode is normally the desktop's, and storing it would replace the full-screen size the player had chosen. I therefore leave both keys alone when the run ends in the state the switch forced. If the player has toggled to the other state by then, that is a deliberate choice and both keys are saved as usual.

Take a file with Fullscreen=1 and Resolution=640x480x16, a 1024x768x32 desktop, and the command line `-windowed`. Under the present lines the load gives `settings_fullscreen` 1 and the switch has no effect. If the player then toggles to a window at the desktop mode and quits, the file ends with Fullscreen=0 and Resolution=1024x768x32. Under the new lines the load gives 0 for both fields, and quitting from the window leaves 1 and 640x480x16 in the file. Ending that same run in full screen writes Fullscreen=1 and the mode then in use.

A switch that asks for what the settings already say should not count as forcing anything. With Fullscreen=1 and `-fullscreen`, the run is an ordinary one, and a resolution picked during it has to be saved. So I record a forced state only when the switch differs from the loaded value, and I use -1 for the case where the settings decide. That value is worked out again on every load, so an earlier run in the same process leaves nothing behind. It can live in this file, next to the other settings helpers, without touching the shared state record.

There are limits I accept. A resolution changed during a forced run that ends in the forced state is not kept, which fits a one-off start. WindowPosition and FullPosition are still written, since a moved window is worth remembering however the run began. A minimised window is judged by the state it would return to, which the save already works out. It still has to be checked that whatever else reads the command line tolerates the two new words.

Tests should pin both switches against the opposite Fullscreen value, the last-one-wins rule, the quoted argument and the longer word, and a load without a settings file. For saving, they should cover a forced run that keeps both keys, one that was toggled and writes them, and a switch that agrees with the file and saves normally. Existing tests with no switch on the command line should see the same values and the same order of writes.

@@ -1,9 +1,11 @@
-// The display state, the start mode (vx_dsp_init), shutdown, present and clear, and the Display keys of the settings file.
+// The display state, the start mode (vx_dsp_init), shutdown, present and clear, the Display keys of the settings file
+// and the command line's -windowed and -fullscreen.
 #include "display/vx_dsp.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/vx_io.h"
 #include "core/vx_io_ini.h"
@@ -293,6 +295,48 @@
   s.skip_message_box = 0;
 }
 
+// The full-screen state a command-line switch forces on this run against
+// the settings (0 or 1); -1 while the settings decide.
+int forced_fullscreen = -1;
+
+int is_word(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The start state the command line asks for: 1 for -fullscreen, 0 for
+// -windowed, the last one given counts; -1 for neither. Arguments are
+// separated by spaces; one in double quotes is passed over whole.
+int command_line_fullscreen(const char* text) {
+  int asked = -1;
+  const char* p = text ? text : "";
+  while (*p) {
+    if (*p == ' ') {
+      p++;
+      continue;
+    }
+    const char end = *p == '"' ? '"' : ' ';
+    const char* start = p++;
+    while (*p && *p != end) p++;
+    const size_t length = static_cast<size_t>(p - start);
+    if (is_word(start, length, "-fullscreen")) asked = 1;
+    if (is_word(start, length, "-windowed")) asked = 0;
+    if (*p) p++;
+  }
+  return asked;
+}
+
+// Puts the command line's start state over the loaded one. A switch that
+// asks for what the settings say already forces nothing.
+void apply_command_line() {
+  VX_DSP_STATE& s = vx_dsp_st;
+  const int asked = command_line_fullscreen(s.app->command_line);
+  forced_fullscreen = -1;
+  if (asked < 0 || asked == (s.settings_fullscreen != 0)) return;
+  forced_fullscreen = asked;
+  s.settings_fullscreen = asked;
+  s.fullscreen = asked;
+}
+
 }  // namespace
 
 int vx_dsp_settings_load() {
@@ -300,7 +344,10 @@
   if (!s.app) return 0;
   defaults();
   const char* file = settings_file();
-  if (!file) return 0;
+  if (!file) {
+    apply_command_line();
+    return 0;
+  }
   char v[128];
   long r[4];
   if (read_key(file, "Resolution", v, sizeof v) && parse_list(v, 'x', r, 3) && fits(r[0], 1) && fits(r[1], 1) &&
@@ -323,6 +370,7 @@
     s.full = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3])};
   if (read_key(file, "SkipMessageBox", v, sizeof v)) s.skip_message_box = parse_list(v, 0, r, 1) && r[0] != 0;
   s.fullscreen = s.settings_fullscreen != 0;
+  apply_command_line();
   return 1;
 }
 
@@ -330,16 +378,20 @@
   const VX_DSP_STATE& s = vx_dsp_st;
   const char* file = settings_file();
   if (!s.app || !file) return 0;
+  // Minimised, the state to come back to is the one that counts.
+  const int full = s.remembered_fullscreen >= 0 ? s.remembered_fullscreen : s.fullscreen;
+  // A run that ends in the state a switch forced on it leaves the start
+  // mode in the file (Resolution and Fullscreen) as it was.
+  const int keep_start = forced_fullscreen >= 0 && (full != 0) == forced_fullscreen;
   int ok = 1;
-  if (const VX_VIDEO_MODE* m = vx_dsp_mode(s.current)) {
+  const VX_VIDEO_MODE* m = vx_dsp_mode(s.current);
+  if (m && !keep_start) {
     char v[64];
     std::snprintf(v, sizeof v, "%ux%ux%d", m->width, m->height, m->depth);
     ok &= vx_io_ini_set_string(kSection, "Resolution", v, file);
   }
   ok &= write_four(file, "WindowPosition", s.win_x, s.win_y, s.client_w, s.client_h);
-  // Minimised, the state to come back to is the one that counts.
-  int full = s.remembered_fullscreen >= 0 ? s.remembered_fullscreen : s.fullscreen;
-  ok &= vx_io_ini_set_int(kSection, "Fullscreen", full, file);
+  if (!keep_start) ok &= vx_io_ini_set_int(kSection, "Fullscreen", full, file);
   ok &= write_four(file, "FullPosition", s.full.x, s.full.y, s.full.width, s.full.height);
   const VX_LANGUAGES* l = s.app->languages;
   if (l && l->entries && l->current >= 0 && l->current < l->count)
